The network namespace probe shows the inventory only while links come up: once with just the loopback adapter, and once with the veth pair running. It never shows the inventory after an adapter that was running has stopped, so a stale adapter left over from an earlier collection would go unnoticed. Please let the probe be started with `--then-down` after the scratch folder. It should then also print, as a fourth line, what an inventory object already filled with the running pair holds when collected again after `inv0` is set down. Runs without the option must print and return what they do today.

The probe covers one direction of change. It prints the inventory with only the loopback adapter up, then sets up the veth links, waits for `inv0` and `inv1` to run, and prints the index of `inv0` followed by a second inventory. Both inventories come from a temporary `tavrin::NetworkInfo()`, so each object collects exactly once. No step takes a running link away, and no object is asked to collect a second time.

That second point matters because `NetworkInfo` has a public `collect()` that is documented to fill its fields anew, and its interface list is documented to hold active, non-loopback adapters. A `collect()` that appended to the old list, or kept an adapter that has since gone down, would pass through the present program unseen. The fourth line should therefore come from the same object that printed the third. A fresh temporary would show that a downed adapter is not picked up, but it would say nothing about leftovers.

The extra stage has to be optional. The header comment promises three lines, and whoever reads the output probably relies on that count. Today `if (argc != 2) return 2;` rejects anything after the scratch folder, so accepting one specific extra argument takes nothing away from a working invocation. With `/tmp/x --then-down`, `argc` is 3 and the present program returns 2 before it does anything. Under the new lines it goes through the usual setup and ends with a fourth line. With `/tmp/x --other` it still returns 2, because the third argument is compared with the exact option text, and four or more arguments in `argv` are refused as before.

Taking `inv0` down is a single ip command, but the inventory cannot be read straight afterwards. The existing wait for the pair to come up is there because the kernel reports a link's state shortly after the command, and the same applies in the other direction. The peer `inv1` is the delicate one: it stays administratively up and only loses its carrier, so its reported operational state can trail behind. Collecting in that interval would make the fourth line depend on timing.

Negating `running` would be the obvious way to wait for that, and it is wrong for two reasons. First, `running` returns false when ip itself fails, so its negation would count a failed query as a link that has gone down. Second, it needs both `LOWER_UP` and `state UP` to return true, so it turns false as soon as either one disappears. I want both gone before I trust the inventory.

So I turn the check into `linkIs(link, up)`, which returns false on a failed query whichever state is wanted, and otherwise requires the carrier and the operational state each to equal `up`. Take a line for `inv1` that no longer has `LOWER_UP` but still reads `state UP`. The present `running` gives false for it, which negated would mean the link is down. `linkIs("inv1", false)` also gives false, because the operational state is still true, and the wait goes on. Once the line reads `state LOWERLAYERDOWN` without `LOWER_UP`, it gives true. For a line with both markers, `linkIs("inv1", true)` gives true, just as `running` does now.

The polling loop in `main` moves into `waitForPair(bool up)`, so both directions share it. It keeps the limit of 500 attempts and the pause of 10 milliseconds after an unsuccessful one, which gives about five seconds of sleeping plus the time the ip calls take. Coming up therefore succeeds and fails under the same conditions as before. A second copy of the loop for going down would be shorter to write today, but the two limits could then drift apart.

For exit codes I reuse the existing ones. If the command that sets `inv0` down fails, the program returns 78, and if the pair does not settle in time it returns 79. Both are environment problems of the kind those codes already describe. The header comment has to say so, because 79 currently speaks only of adapters that do not come up and 78 only of adapters that cannot be made. By then three lines are already written, so a reader must look at the exit status before counting lines.

The JSON printing now happens in three places, so a small `printInventory` taking a const reference serves all of them. The first call still passes a temporary, while the later ones share a named `info`. The format stays the serialised JSON followed by a newline, so the first and third lines keep their form.

A test using the option should check that the exit status is 0, that there are four lines, and that the third names `inv0` and `inv1`. The fourth should probably name neither: `inv0` is down, and `inv1` is configured up but has no carrier. Whether the inventory treats such a link as inactive still has to be checked against `collect()`, and that is the sort of behaviour this stage makes observable. The test should also confirm that a run without the option still gives three lines.

@@ -1,9 +1,11 @@
 // Test program: the network inventory of a network namespace of its own making. Needs root.
-//   netns_probe <scratch folder>
+//   netns_probe <scratch folder> [--then-down]
 // Prints three lines: the inventory's JSON with only the loopback adapter up, the index of the
-// adapter "inv0", and the inventory's JSON once the adapters are set up. Exit 77 when no network
-// namespace can be made, 78 when the adapters cannot be made (no veth links here), 79 when they
-// do not come up.
+// adapter "inv0", and the inventory's JSON once the adapters are set up. With --then-down a fourth
+// line follows: the inventory's JSON when the object of the third line collects again after "inv0"
+// was set down. Exit 77 when no network namespace can be made, 78 when the adapters cannot be made
+// (no veth links here) or "inv0" cannot be set down, 79 when they do not come up, or go down, in
+// time.
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,22 +44,42 @@
 
 std::string ipOutput() { return testsupport::readFile(g_scratch + "/ip.out"); }
 
-// The link's state line says it is up and has its carrier.
-bool running(const char* link) {
+// The link's state line says it is up and has its carrier (up), or that it is neither (not up).
+// False for both when ip cannot tell.
+bool linkIs(const char* link, bool up) {
     if (!ip(std::string("-o link show ") + link)) return false;
     const std::string out = ipOutput();
-    return out.find("LOWER_UP") != std::string::npos && out.find("state UP") != std::string::npos;
+    const bool carrier = out.find("LOWER_UP") != std::string::npos;
+    const bool operational = out.find("state UP") != std::string::npos;
+    return carrier == up && operational == up;
+}
+
+// Waits until inv0 and inv1 both run (up) or both have stopped (not up); false when they do not
+// get there. The kernel reports a link's new state shortly after the command that causes it.
+bool waitForPair(bool up) {
+    for (int i = 0; i < 500; ++i) {
+        if (linkIs("inv0", up) && linkIs("inv1", up)) return true;
+        struct timespec pause {0, 10 * 1000 * 1000};
+        ::nanosleep(&pause, nullptr);
+    }
+    return false;
+}
+
+void printInventory(const tavrin::NetworkInfo& info) {
+    std::printf("%s\n", info.toJson().serialize().c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const bool thenDown = argc == 3;
+    if (thenDown && std::string(argv[2]) != "--then-down") return 2;
     g_scratch = argv[1];
     if (::unshare(CLONE_NEWNET) != 0) return 77;
     if (!ip("link set lo up")) return 78;
     testsupport::WinsockSession winsock;
-    std::printf("%s\n", tavrin::NetworkInfo().toJson().serialize().c_str());
+    printInventory(tavrin::NetworkInfo());
 
     // inv0/inv1: a linked pair, both up: inv0 with IPv4 and link-local IPv6, inv1 without addresses.
     // inv2/inv3: a pair left down, inv2 with an address.
@@ -77,18 +99,18 @@
     };
     for (const char* step : steps)
         if (!ip(step)) return 78;
-    // The kernel reports a link running once it has seen the peer's carrier, shortly after.
-    bool up = false;
-    for (int i = 0; i < 500 && !up; ++i) {
-        up = running("inv0") && running("inv1");
-        if (!up) {
-            struct timespec pause {0, 10 * 1000 * 1000};
-            ::nanosleep(&pause, nullptr);
-        }
-    }
-    if (!up) return 79;
+    if (!waitForPair(true)) return 79;
     if (!ip("-o link show inv0")) return 78;
     std::printf("%ld\n", std::strtol(ipOutput().c_str(), nullptr, 10));
-    std::printf("%s\n", tavrin::NetworkInfo().toJson().serialize().c_str());
+    tavrin::NetworkInfo info;
+    printInventory(info);
+    if (!thenDown) return 0;
+
+    // inv0 goes down and takes inv1's carrier with it; inv1 itself stays set up. The same object
+    // collects again, so that adapters left over from its first collection would show.
+    if (!ip("link set inv0 down")) return 78;
+    if (!waitForPair(false)) return 79;
+    info.collect();
+    printInventory(info);
     return 0;
 }
